The LongWord tests feed each word in exactly two parts, divided a third of the way in. LongWord is meant to take a word in pieces of any size, so a division beside an exponent letter, its sign, a decimal point or the end of the kept head deserves a check as well. Please have the tests confirm that a word gives the same stand-in text when it is divided in two at any position, and when it arrives one character at a time. Include words that change form close to the head and digit limits. The existing checks should stay.

LongWord exists to read a word a piece at a time, and the caller decides where those pieces end. The present helper, expect_read_alike, covers one arrangement: it calls feed once for the characters before word.size() / 3 and once for the rest. That proves the state survives between two calls, but at one position per word. For a word of 100000 characters the division falls after 33333 characters, far past the 64 characters of LongWord::head.

The interesting positions are elsewhere. A word can be divided between the exponent letter and its sign, just before a closing bracket, or exactly where the head is full. LongWord::feed currently passes every character to take in a plain loop, so I expect the text to be independent of the divisions today. The weakness is in the tests: if feed later gained a faster path for long runs of digits, a mistake at the start or end of a piece could pass unnoticed.

Take "0.", sixty-four sevens and "e+12", which is 70 characters. Under the present arrangement it would be divided after 23 characters, in the middle of the sevens, and nowhere else. The new check divides it after 0, 1, 2 and so on up to 69 characters. A division after 66 puts the 'e' at the start of the second part, and one after 67 separates the 'e' from the '+'. The stand-in must equal the one obtained from a single feed in all of these cases. With 800 sevens the word has 806 characters, and the single present division would come after 268.

I put the feeding into one function, stand_in, which takes the length of the first part and the largest length of the later ones. The existing arrangement becomes stand_in(word, word.size() / 3, word.size()), which still makes the same two calls to feed. A first part of 0 with later parts of 1 gives character-by-character feeding, preceded by an empty feed that should have no effect. A first part equal to the whole word gives one call. The std::min in the loop keeps the last part inside the word, and that is why <algorithm> is included.

I considered trying all positions inside expect_read_alike, but the cost grows with the square of the word's length. A word of 100000 characters would need 100000 divisions, so about ten billion characters would be fed for that word alone. In that helper I therefore add just the character-by-character comparison, which costs one more pass over the word. The exhaustive comparison goes into expect_cut_alike, used by a separate test whose words stay below a thousand characters.

Those words come from eight forms with a run of sevens in each. They cover plain digits, a point with an exponent, a leading zero, hexadecimal, a long exponent and nan(...), plus two forms that are not wholly numbers. The run is LongWord::head - 2, LongWord::head or LongWord::sig_digits long, so 62, 64 or 800 characters. With "0.~e+12" and a run of 62, the exponent letter is the first character beyond the head. With "~x" and a run of 64, the stray letter is. The 800-character run brings plain decimal digits to the number of significant digits that LongWord keeps. I take these lengths from the class constants so that the words follow if the limits change.

The new test compares stand-ins with each other and does not spell out their text. The comment in the class describes the format, but copying it into expected strings would tie the test to details such as how the exponent is written. Whether a stand-in reads as the word does remains the job of expect_read_alike, whose comparisons I keep as they are. Independence from the divisions is a distinct property, and equality states it completely.

If the comparison fails at one position, it probably fails at many neighbouring ones too. I use ASSERT_EQ inside the loop so that each word reports its first bad position and then stops, while the test continues with the next word. The message gives the start of the word, its length and the position, which is enough to rebuild the case. The character-by-character comparison comes before the loop and uses EXPECT_EQ, so its failure does not hide the position that the loop would find.

@@ -2,6 +2,7 @@
 // words themselves, and shown the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,13 +18,22 @@
     return used == 0 ? 0 : used < size ? 1 : 2;
 }
 
-// The stand-in (fed in two parts, as read) shows the word's start, and "%lf"
-// of the whole reads it alike; "%d" and "%lf" take as much of it.
+// The stand-in of a word fed in parts, as read: first characters, then at most
+// part characters at a time.
+std::string stand_in(const std::string &word, std::size_t first, std::size_t part) {
+    LongWord w;
+    w.feed(word.data(), word.data() + first);
+    for (std::size_t at = first; at < word.size(); at += part)
+        w.feed(word.data() + at, word.data() + std::min(at + part, word.size()));
+    return w.text();
+}
+
+// The stand-in (fed in two parts, or by the character) shows the word's start,
+// and "%lf" of the whole reads it alike; "%d" and "%lf" take as much of it.
 void expect_read_alike(const std::string &word) {
-    LongWord w;
-    w.feed(word.data(), word.data() + word.size() / 3);
-    w.feed(word.data() + word.size() / 3, word.data() + word.size());
-    const std::string s = w.text(), what = word.substr(0, 30) + " -> " + s.substr(0, 900);
+    const std::string s = stand_in(word, word.size() / 3, word.size());
+    const std::string what = word.substr(0, 30) + " -> " + s.substr(0, 900);
+    EXPECT_EQ(stand_in(word, 0, 1), s) << what;
     EXPECT_TRUE(s.size() < 1000 && s.substr(0, 40) == word.substr(0, 40)) << what;
     double a = 0, b = 0;
     ASSERT_EQ(parse_double_word(s, b), parse_double_word(word, a)) << what;
@@ -38,6 +48,16 @@
     EXPECT_EQ(taken(parse_double_prefix(word).used, word.size()),
               taken(parse_double_prefix(s).used, s.size()))
         << what;
+}
+
+// The stand-in is the same text fed at once, by the character, or in two parts
+// cut at any place (so for words of moderate length only).
+void expect_cut_alike(const std::string &word) {
+    const std::string s = stand_in(word, word.size(), word.size());
+    EXPECT_EQ(stand_in(word, 0, 1), s) << word;
+    for (std::size_t cut = 0; cut < word.size(); ++cut)
+        ASSERT_EQ(stand_in(word, cut, word.size()), s)
+            << word.substr(0, 30) << " of " << word.size() << " characters, cut at " << cut;
 }
 } // namespace
 
@@ -71,3 +91,15 @@
         expect_read_alike(word);
     }
 }
+
+TEST(LongWord, StandInsAreTheSameWhereverTheWordIsCut) {
+    // ~ a run of sevens that ends near the head's end or the last digit kept.
+    for (const char *const form :
+         {"~", "-~.25e-7", "0.~e+12", "0x~.8p-3", "1e-~", "nan(~)", "~x", "~e+"})
+        for (const std::size_t run : {LongWord::head - 2, LongWord::head,
+                                      static_cast<std::size_t>(LongWord::sig_digits)}) {
+            std::string word = form;
+            word.replace(word.find('~'), 1, run, '7');
+            expect_cut_alike(word);
+        }
+}
